Let a StyledText be appended to itself, in whole or as a range, and be inserted into itself through replace. Today a range of the same text is refused by an assertion, and the whole-text calls can leave runs that no longer match the bytes.

append adds the bytes of other and then loops over other.runs_, handing each run's length and attributes to pushRun. When other is the text itself, the loop reads the container that pushRun is changing. pushRun extends the last run when the attributes agree and otherwise adds a run, which can reallocate the storage and leave both the loop's pointer and the attributes reference dangling. appendRange rules this case out with &other != this in its assertion, but append has no such guard, and neither does replace at its start. I expect replace to have the same trouble, because it rebuilds its runs from the first one touched and so probably discards runs it still needs from the replacement.

Take three one-byte runs with attributes A, B, A, and enough reserved storage. Appending this text to itself first pushes A with length 1, which merges into the third run and makes that run two bytes long. The loop later reads the third run as length 2, so the runs end at 7 while the text has 6 bytes. Reading from a copy gives lengths 1, 1 and 1, and the runs become [0,1), [1,2), [2,4), [4,5) and [5,6).

I could put assertions in append and replace too, but that only forces callers to make the copy themselves, and the operation has an obvious meaning. Rewriting the loops to use indices is not enough, because the attributes reference could still dangle inside pushRun. So each function detects the same object and calls on with a separate StyledText: a full copy in append and replace, and a slice in appendRange, which copies just the requested range. The other paths pay one pointer comparison.

Empty ranges still return before any copy in appendRange, and its bounds assertion stays. Tests should pin down the A, B, A append, a range such as [1,3) of "abc" giving "abcbc", and a replace in the middle of a run, comparing both text and runs with the result of passing a separate copy.

@@ -69,6 +69,12 @@
 }
 
 void StyledText::append(const StyledText& other) {
+  // `pushRun` may extend or move the runs the loop reads, so a text appended to itself is read
+  // from a copy.
+  if (&other == this) {
+    append(StyledText(other));
+    return;
+  }
   text_.append(other.text_);
   for (const Run& run : other.runs_) pushRun(run.length(), run.attributes);
 }
@@ -76,6 +82,11 @@
 void StyledText::replace(std::size_t begin, std::size_t end, const StyledText& replacement) {
   assert(begin <= end && end <= text_.size());
   if (begin == end && replacement.empty()) return;
+  // Likewise for a text put into itself: rebuilding its runs would lose those of the replacement.
+  if (&replacement == this) {
+    replace(begin, end, StyledText(replacement));
+    return;
+  }
   // Rebuild the runs from the first one touched; those before it stay as they are.
   const auto touched = std::partition_point(runs_.begin(), runs_.end(),
                                             [&](const Run& run) { return run.end < begin; });
@@ -138,8 +149,13 @@
 }
 
 void StyledText::appendRange(const StyledText& other, std::size_t begin, std::size_t end) {
-  assert(begin <= end && end <= other.text_.size() && &other != this);
+  assert(begin <= end && end <= other.text_.size());
   if (begin == end) return;
+  // A range of this same text is copied first, as in `append`, but without the rest of the text.
+  if (&other == this) {
+    append(slice(begin, end));
+    return;
+  }
   text_.append(other.text_, begin, end - begin);
   for (auto run = std::upper_bound(other.runs_.begin(), other.runs_.end(), begin,
                                    [](std::size_t p, const Run&r) { return p < r.end; });
